A stop requested while a whole picture is being turned into cells goes unnoticed until every row that is ready has been passed on. For a format that only finishes its rows at the end, that can be the entire picture, with cells cut and handed over that nobody wants any more. Such a load should notice the stop between rows, end with finish() returning false, and not count as failed. Rows not yet passed must not be lost if passing resumes before finish(). After finish(), a whole-picture load should refuse single rows without being marked failed.

The sink already holds a stop callback, but the loop in passReadyRows never asks it. The loop runs while the next row from the top is marked final. It adds that row to the pyramid, hands over the cells, and goes on to the next row. Nothing in it can end the work early except a failure.

For a reader that reports rows in small steps this hardly matters, because the reader polls stopRequested between its own rows. The PictureSink contract, however, also allows a format to report the whole picture at once, and finish itself passes any rows left without a report. In both cases a single call to passReadyRows goes through all the rows. The decode worker asks for a stop just before it calls finish, so a stop that arrives a moment later has no effect until the last cell is taken. The contract wants a stop to be seen within a few milliseconds, and a large picture can probably take far longer than that here.

The natural place for the poll is the top of the loop body in passReadyRows, since both rowsReady and finish go through it. Polling in finish alone would leave out the reader that reports everything in one rowsReady call. Polling once before the loop would miss a stop that arrives during it, which is the case that matters. One call per row is the same rate at which readers are already expected to ask, so I see no need for an interval constant.

The position of the poll relative to addRow matters. If I ask before the row goes in, nextFromTop_ still names a row the pyramid has not seen. A later call can then continue from exactly that row, with no gap and no repeat. The loop condition is also evaluated first, so the callback is asked only when a final row is waiting. A stop that comes after the last row therefore does not turn a complete picture into an incomplete one.

I also considered polling between cells in passCells, because one row of cells in a wide picture can hold many of them. That does not work safely. The loop there iterates over what takeCells returned, and takeCells gives the cells cut since the last call, so any cells left when the loop ended early would be gone. If the callback later answered false again, the remaining rows could pass and the pyramid could report itself finished with cells missing. I keep the poll between rows and write the reason down at passCells, since someone is likely to have the same idea later.

A stop must not set failed_. The header describes failed() as the answer to why cells stopped coming, meaning a memory shortage or a refusal, and a caller would probably turn it into an out-of-memory message. So passReadyRows returns false on a stop and leaves failed_ alone. This gives its false result two meanings, and failed_ separates them. At the same time I split the combined condition: a refused addRow sets failed_ in the loop, while passCells already sets it when the taker refuses a cell, so the loop does not need to set it again.

Take a whole picture of height 4 whose reader reports nothing before finish, with a callback that answers false twice and then true. Under the present lines finish marks all four rows final and passes rows 3, 2, 1 and 0 without asking the callback, then returns what finished() says, which is true if all went well. Under the new lines rows 3 and 2 pass, the third poll sees the stop, and nextFromTop_ stays at 1. finish then frees the picture and returns false, and failed_ is still false.

Now take the same picture reported with rowsReady(0, 4) while the callback answers true. At present all four rows pass inside that call. With the poll none of them does, but the rows are already marked, because marking comes before passing. If the callback answers false by the time finish runs, finish passes the four rows from row 3 down and can still return true. This matters because a reader reports each row once, so a mark dropped during a stop would never come back.

The stop creates a state that did not exist before. finish frees picture_ even when passing was cut short, so the sink can now have a pyramid that still expects rows, no picture, and failed_ unset. nextRow and rowWritten use picture_ to recognise a whole-picture load, so in that state they would accept single rows into a half-filled pyramid. Both should test heldWhole_ instead, which startPicture sets and which says how the load was started and not whether the buffer is still there.

That switch has one small effect outside a stop. After a whole picture has finished normally, a stray rowWritten call currently reaches commitRow, which refuses it because no row is expected, and failed_ is then set on a load that succeeded. With heldWhole_ the call returns false at the guard and failed_ stays false. I think that is the better answer, and no correct reader makes the call. For a load started with startRows the guards behave as before, since heldWhole_ is only set for a whole picture.

finish keeps freeing the picture after a stop, because the reader has returned by then and the buffer is the largest thing the sink holds. The XMP handover stays ahead of that release. A second finish after a stop finds no picture and falls through to finished(), which is false because rows are missing. What still has to be checked is how the decode worker names the outcome when finish returns false and failed() is false. It probably asks for the stop again, but I want to confirm that.

Tests should pin down the height 4 case: finish returns false, failed() is false, and nextRow returns null afterwards. Another should make the callback answer true during rowsReady and false from then on, and check that finish succeeds with each cell taken exactly once. A third should have the callback begin answering true only after the last row has passed, and expect finish to return true.

@@ -4,6 +4,11 @@
  * whole-picture reader calls startPicture, then rowsReady as rows become final, then finish. Both
  * paths go through begin, which succeeds at most once. Once failed_ is set it stays set, and every
  * later call returns false or null.
+ *
+ * A reader polls stopRequested between its own rows. The rows of a whole picture can pass in much
+ * longer runs, up to all of them inside finish, so passReadyRows polls it between rows as well. A
+ * stop is not a failure: failed_ is left alone, the rows not yet passed keep their marks, and a
+ * finish that meets a stop returns false.
  */
 #include "load/pyramid_sink.h"
 
@@ -38,10 +43,15 @@
 
 bool PyramidSink::startRows(int width, int height, int components) { return begin(width, height, components); }
 
-unsigned char* PyramidSink::nextRow() { return pyramid_ && !picture_ && !failed_ ? pyramid_->nextRow() : nullptr; }
+unsigned char* PyramidSink::nextRow() {
+    // heldWhole_ is asked, not picture_: a finish cut short by a stop has freed the picture while
+    // the pyramid still expects rows, and a row reader must not fill them in.
+    if (!pyramid_ || heldWhole_ || failed_) return nullptr;
+    return pyramid_->nextRow();
+}
 
 bool PyramidSink::rowWritten() {
-    if (!pyramid_ || picture_ || failed_) return false;
+    if (!pyramid_ || heldWhole_ || failed_) return false;
     if (!pyramid_->commitRow()) {
         failed_ = true;
         return false;
@@ -58,6 +68,8 @@
         failed_ = true;
         return nullptr;
     }
+    // Stays set once finish has freed the picture, so that nextRow and rowWritten go on refusing
+    // single rows.
     heldWhole_ = true;
     rowFinal_.assign(static_cast<size_t>(height), false);
     // Rows pass from index height-1 down to 0; for a height of 4, the order is rows 3, 2, 1, 0.
@@ -71,6 +83,9 @@
     // Reports reaching outside the picture are clipped: firstRow -2 with count 5 marks only rows
     // 0, 1 and 2.
     for (int y = firstRow < 0 ? 0 : firstRow; y < end && y < height_; ++y) rowFinal_[static_cast<size_t>(y)] = true;
+    // Each row is reported only once, so all are marked before any is passed: a stop then loses no
+    // report, and the next call goes on with them. The result is not needed here: a failure is kept
+    // in failed_, and the reader polls for a stop itself.
     passReadyRows();
 }
 
@@ -78,16 +93,24 @@
     // A final row waits for every row before it in passing order: with height 4 and rows 0 to 2
     // final, nothing passes until row 3 is.
     while (nextFromTop_ >= 0 && rowFinal_[static_cast<size_t>(nextFromTop_)]) {
-        if (!pyramid_->addRow(picture_->pixel(0, nextFromTop_)) || !passCells()) {
+        // Polled before the row goes in, while nextFromTop_ still names it: a later call goes on
+        // from this row without a gap or a repeat. With no row waiting the loop has ended, so a
+        // stop after the last row leaves a complete picture complete.
+        if (stopRequested()) return false;
+        if (!pyramid_->addRow(picture_->pixel(0, nextFromTop_))) {
             failed_ = true;
             return false;
         }
+        // passCells sets failed_ itself when the taker refuses a cell.
+        if (!passCells()) return false;
         --nextFromTop_;
     }
     return true;
 }
 
 bool PyramidSink::passCells() {
+    // A stop is not looked for between cells: takeCells gives each cell only once, so those left
+    // over would be lost, and the pyramid could still call itself finished without them.
     for (PyramidCell& cell : pyramid_->takeCells()) {
         if (!take_(std::move(cell))) {
             failed_ = true;
@@ -100,7 +123,9 @@
 bool PyramidSink::finish() {
     if (!pyramid_ || failed_) return false;
     if (picture_) {
-        // Whatever the reader wrote without a report is final now.
+        // Whatever the reader wrote without a report is final now. That can be the whole picture,
+        // so passed is false after a stop as well as after a failure; failed_ tells them apart.
+        // The picture is freed in every case, as the reader is done with it.
         rowFinal_.assign(rowFinal_.size(), true);
         const bool passed = passReadyRows();
         // A packet already given through pictureXmp is kept over the one the picture carries.
